A scanned barcode finds its stock card only when the card stores exactly the same characters. A UPC-A number can be written with 12 digits, or as EAN-13 with a 0 in front. If the terminal sends one form and the card holds the other, the lookup finds nothing, although the article is the same. The lookup should find the card in either direction when the number carries a valid check digit. A card that stores the scanned form exactly must still win. The card found this way keeps its own stored barcode, so that barcode can differ from the scan by the leading 0.

Find converts the scan with String2Kbl, refuses anything longer than bar_code_type::MaxLength, puts the bytes into a zeroed cipher_product_record and runs a single Search. The answer is therefore yes only for an identical stored barcode. That is correct for in-house codes, but it is too strict for UPC-A numbers, because the same article number has two accepted spellings. EAN-13 contains UPC-A as its numbers that begin with 0, and many scanners can be set to send either form. The terminal's setting and the person who typed the card need not agree.

Take a card stored as 0123456789012 and a scan of 123456789012. At present the key holds the 12 scanned bytes followed by NULs, no entry equals it, and Find returns nullptr. With the change, the exact search still fails first. The 12 digits are then checked: weighted 1, 3, 1, 3 from the right they sum to 100, which is a multiple of 10, so the number is valid. A second search for 0123456789012 finds the card. The reverse case, a 13-digit scan against a 12-digit card, works the same way by dropping the leading 0.

The other place to solve this would be Fill, by storing every barcode in one normalised width. I decide against that. Two cards of one store may hold the two spellings today and both stay in the index. Normalising them would turn the second into a repeat, add a text to the list that Fill returns, and make that card unreachable. It would also mean that the indexed BarCode no longer matches the card. A second search in Find leaves the index and the repeat texts alone and costs one more binary search, only after a miss on a number that qualifies.

The order of the two searches matters. The exact form goes first, so any scan that finds a card today finds the same card afterwards. If a store has one card under 123456789012 and another under 0123456789012, each scan still reaches its own card. Only a scan that returns nullptr today can get a different answer.

I require a correct check digit because length alone is weak evidence. A store may use 12-digit or 13-digit codes of its own, and a miss on such a code should not drift to another card merely because a 0 makes the difference. For 123456789013 the weighted sum is 101, so there is no second search and the result stays nullptr. The leading 0 contributes nothing to the sum, and counting from the right gives the remaining digits the same weights in both widths, so one loop serves both forms. A character that is not a digit ends the check at once, and so does a 13-digit number that does not start with 0.

The size guard stays ahead of both searches. A scan of 17 characters is still refused before any key is filled, which the existing test with 12345678901234567 relies on. The alternative form has at most 13 bytes, well within the 16-character barcode that the tests look up successfully, so it needs no guard of its own. Each search builds its own zeroed key, and setRaw clears the field before copying, so no byte of the first attempt can remain in the second.

The callers need no change. The document import passes the second field of a row to Find and works with the entry it gets back, and it now gets one in more cases. The returned record is the card's own, so its BarCode may be one digit longer or shorter than the scan. Code that compares the two texts afterwards would notice, and it is worth checking that the import does not do so; it probably uses only the card's codes. The opening comment of the file describes the lookup, so it should mention the second form.

A test should pin both directions with 123456789012 and 0123456789012, and the priority of the exact card when both are indexed. It should also show that 123456789013 does not find a card stored as 0123456789013, and that a 13-digit scan beginning with another digit does not find a card that lacks that digit.

@@ -3,7 +3,9 @@
  * the stock card of a scanned barcode. Bytes from disk pass a size check, then each line is split
  * and checked, and the numbers are sorted by kind only once the whole file has been read. The
  * barcode index works apart from this: it has to be filled for a store before a lookup can find
- * anything, and filling changes the current key and position of the card file it is given.
+ * anything, and filling changes the current key and position of the card file it is given. A
+ * UPC-A number is found in either of its two forms, with 12 digits or as EAN-13 with a 0 in
+ * front; the form that was scanned is tried first.
  */
 #include "maintenance/CipherLabTerminalFile.h"
 
@@ -21,6 +23,10 @@
 namespace vx {
 
 namespace {
+
+// The digits of a barcode number, its check digit included.
+constexpr qsizetype kUpcDigits = 12;
+constexpr qsizetype kEanDigits = 13;
 
 QString lineFault(const QString& aName, int aLine, const QString& aFault)
 {
@@ -40,6 +46,30 @@
     if (aRow[1].isEmpty())
         return QStringLiteral("nenurodytas barkodas");
     return {};
+}
+
+// The other form of a UPC-A number: "123456789012" gives "0123456789012" and the reverse. Empty
+// for any other barcode, also for one of that width whose check digit is wrong.
+QByteArray otherUpcForm(const QByteArray& aStored)
+{
+    const bool isShort = aStored.size() == kUpcDigits;
+    if (!isShort && !(aStored.size() == kEanDigits && aStored.startsWith('0')))
+        return {};
+    // Weighted 1, 3, 1, 3 from the right, the digits sum to a multiple of 10. The 0 in front adds
+    // nothing, so both forms pass or fail alike.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = aStored.crbegin(); it != aStored.crend(); ++it) {
+        if (*it < '0' || *it > '9')
+            return {};
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return {};
+    if (isShort)
+        return QByteArray(aStored).prepend('0');
+    return aStored.mid(1);
 }
 
 // Only whether ParseQuantity raises matters here; the parsed value is dropped. An exception of
@@ -201,11 +231,18 @@
 const cipher_product_record* TCipherCollection::Find(const QString& aBarCode) const
 {
     const QByteArray stored = String2Kbl(aBarCode);
-    cipher_product_record key{};
-    // Tested before the key is filled, as a barcode longer than the field can equal no stored one.
+    // Tested before a key is filled, as a barcode longer than the field can equal no stored one.
     if (stored.size() > qsizetype(bar_code_type::MaxLength))
         return nullptr;
-    key.BarCode.setRaw(stored);
-    int32_t at = 0;
-    return Search(&key, at) ? At(at) : nullptr;
-}
+    const auto entryOf = [this](const QByteArray& aStored) -> const cipher_product_record* {
+        cipher_product_record key{};
+        key.BarCode.setRaw(aStored);
+        int32_t at = 0;
+        return Search(&key, at) ? At(at) : nullptr;
+    };
+    // The scanned form goes first: a store may keep both forms on two different cards.
+    if (const cipher_product_record* exact = entryOf(stored))
+        return exact;
+    const QByteArray other = vx::otherUpcForm(stored);
+    return other.isEmpty() ? nullptr : entryOf(other);
+}
